CSV listings saved in ASCII, or in an ANSI character set that lacks typographic marks, can come out with broken rows. A file name with curly double quotes, a low quotation mark or a wide comma is not quoted, yet the encoding replaces those characters with plain quotes and commas, so columns shift or a quoted field ends too early. Please make the path, folder, name and extension fields allow for these replacements, so that each row keeps its columns. Encodings that can write the characters themselves must give the same output as today.

The writer decides on quoting before the text is encoded. `NeedsQuotes` looks for a comma, a plain quote, CR or LF in the UTF-16 text, and `AppendField` doubles only the plain quote. The finished row then goes to `m_out`, an `EncodedTextStream`, which encodes it in the character set that the user chose. For UTF-8 and UTF-16 that order is harmless, because every character is written as itself.

It is not harmless for ASCII or a small ANSI set. There, a character that the set lacks is written as its best-fit substitute, else as a question mark. The substitutes come from iconv transliteration, which as far as I know turns U+201C and U+201D into a plain quote, U+201A into a comma and U+201E into two commas. The fullwidth quote and comma should go the same way. A character that means nothing to CSV when `NeedsQuotes` sees it can therefore be part of the syntax in the saved file.

Take a file `a‚b.txt` in the root, where the mark between a and b is U+201A, saved as ASCII. `NeedsQuotes` returns false, so the first four fields of the row are encoded as `a,b.txt,,a,b.txt,txt`. A reader finds six fields where there should be four, and everything after them is shifted by two columns. With the change, the same fields are encoded as `"a,b.txt",,"a,b.txt",txt`, which reads back as four.

Quotes fail in a different way. The name `“a”.txt` is encoded today as `"a".txt`, a field that opens with a quote, closes after one letter and then has stray text. If the name also holds a real comma, as in `“a”,b.txt`, the field is quoted but the curly quotes inside it are not doubled, so the result is `""a",b.txt"`. Adding the outer quotes is therefore not enough, and the doubling has to know about substitutes too. The new code gives `"""a"".txt"` for the first name and `"""a"",b.txt"` for the second.

I want one function that says what a character is to the CSV syntax: plain, a separator that is harmless within quotes, or a quote that has to be doubled. Both `NeedsQuotes` and the doubling loop in `AppendField` can ask it, so the two decisions cannot disagree. For the four characters tested today the answer does not depend on the encoding. For the typographic and wide forms, it depends on whether the stream can write them.

`EncodedTextStream::holds` answers exactly that question: it tells whether a text is written as itself and not as a substitute. I ask it about one character at a time, and only when that character is one of the few whose substitute matters. Ordinary names never reach the call, so a large listing pays only for a switch per character. In UTF-8, or in an ANSI set that contains the curly quotes, `holds` returns true and the field comes out as it does today.

A simpler rule would be to quote every field that the encoding cannot hold completely. I reject it for two reasons. It would put quotes around names with accented or Asian letters, whose rows are fine now, and it would still leave the substituted quotes undoubled. Replacing the typographic marks in all encodings is worse, because it would alter names that UTF-8 can store exactly.

Within a quoted field I write two plain quotes in place of a curly one that the encoding lacks. The reader then gets back a single plain quote, which is the value that the substitute was meant to give. For the comma forms I leave the original character in the row and let the encoder replace it, since the outer quotes already protect whatever it writes, including the two commas for U+201E.

The stream has to reach every field that the writer produces. The three calls in `file` can pass `&m_out`, but `enterFolder` builds `m_folderField` through the static `Field`, which has no stream. It has to call `AppendField` itself, after emptying the string, or a folder with a curly quote in its name would still break the second column of all its files. The joined path field needs nothing special, because the prefix and the name are each examined and the quotes go around the whole.

`Field` stays as it is for its callers. The folder summary uses it for the path, name and problem of a folder and passes only the text, so I let `AppendField` accept a null stream, which means that the text is judged as it stands. That keeps the signature and the results of `Field` unchanged, and a comment there should say so.

A test should save the three names above as ASCII and compare the exact bytes, with one more file inside a folder whose name holds a curly quote. It should save the same tree as UTF-8 and expect the marks intact, with no quotes around a field that has only typographic marks. A name with an accented letter in ASCII should stay unquoted. The list of characters rests on my knowledge of the transliteration tables, so the ASCII test also has to confirm it on the platform; a further form that turns into a comma or a quote would need its own case in the switch.

@@ -3,6 +3,8 @@
  * prefix and the finished folder field that its files then share. Leaving a folder does not bring
  * back its parent's values, so a folder's files must arrive before its subfolders are entered.
  * Folders and totals give no rows of their own.
+ * Fields are quoted for the text as the chosen encoding writes it: a set that lacks a curly quote
+ * or a wide comma writes the plain one, which then counts as CSV syntax.
  */
 #include "output/csv_tree_writer.h"
 
@@ -20,18 +22,58 @@
 
 namespace {
 
-bool NeedsQuotes(QStringView text)
+// What a character is to the CSV syntax.
+enum class Role
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+    Plain,
+    Separator, // a comma or part of a line end: harmless within quotes
+    Quote,     // to be doubled within quotes
+};
+
+// The role of the substitute that a character set lacking the character writes for it.
+Role SubstituteRole(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0xFF02: // fullwidth quotation mark
+        return Role::Quote;
+    case 0x201A: // single low-9 quotation mark
+    case 0x201E: // double low-9 quotation mark: two commas
+    case 0xFE50: // small comma
+    case 0xFF0C: // fullwidth comma
+        return Role::Separator;
+    default:
+        return Role::Plain;
+    }
 }
 
-// The field of the texts written one after the other.
-void AppendField(QString& row, std::initializer_list<QStringView> texts)
+// The character's role once the stream has encoded it; without a stream, its role as it stands.
+Role RoleOf(QChar c, const EncodedTextStream* stream)
 {
+    if (c == u'"')
+        return Role::Quote;
+    if (c == u',' || c == u'\r' || c == u'\n')
+        return Role::Separator;
+    const Role substitute = SubstituteRole(c);
+    // The stream is asked last: only the few characters above are worth the call.
+    if (substitute == Role::Plain || !stream || stream->holds(QStringView(&c, 1)))
+        return Role::Plain;
+    return substitute;
+}
+
+// The field of the texts written one after the other, for the stream if one is given.
+void AppendField(QString& row, const EncodedTextStream* stream,
+                 std::initializer_list<QStringView> texts)
+{
+    const auto needsQuotes = [stream](QStringView text) {
+        return std::any_of(text.begin(), text.end(),
+                           [stream](QChar c) { return RoleOf(c, stream) != Role::Plain; });
+    };
     // One text that needs quotes puts the whole joined field in quotes: the prefix a,b/ and the
     // name c"d give "a,b/c""d".
-    if (std::none_of(texts.begin(), texts.end(), NeedsQuotes)) {
+    if (std::none_of(texts.begin(), texts.end(), needsQuotes)) {
         for (const QStringView text : texts)
             row += text;
         return;
@@ -39,7 +81,7 @@
     row += u'"';
     for (const QStringView text : texts)
         for (const QChar c : text)
-            row += c == u'"' ? QStringView(u"\"\"") : QStringView(&c, 1);
+            row += RoleOf(c, stream) == Role::Quote ? QStringView(u"\"\"") : QStringView(&c, 1);
     row += u'"';
 }
 
@@ -48,7 +90,8 @@
 QString CsvTreeWriter::Field(QStringView text)
 {
     QString field;
-    AppendField(field, {text});
+    // No encoding is known here, so the text is judged as it stands.
+    AppendField(field, nullptr, {text});
     return field;
 }
 
@@ -61,7 +104,8 @@
 void CsvTreeWriter::enterFolder(const TreeFolder& folder)
 {
     m_folderPrefix = TreeText::FolderPrefix(folder);
-    m_folderField = Field(folder.path);
+    m_folderField.resize(0);
+    AppendField(m_folderField, &m_out, {folder.path});
 }
 
 // A row is written as one piece: a file's fields are never copied on their own.
@@ -69,13 +113,13 @@
 {
     QString& row = m_row;
     row.resize(0);
-    AppendField(row, {m_folderPrefix, file.name});
+    AppendField(row, &m_out, {m_folderPrefix, file.name});
     row += u',';
     row += m_folderField;
     row += u',';
-    AppendField(row, {file.name});
+    AppendField(row, &m_out, {file.name});
     row += u',';
-    AppendField(row, {FileExt(file.name)});
+    AppendField(row, &m_out, {FileExt(file.name)});
     row += u',';
     if (m_details) {
         // A negative size means unknown and leaves the field empty, while an empty file still gets
